The input tests inject only key and mouse events, so nothing here checks what the input state reports for real fingers. We want coverage for two fingers down at once: their order, ids and phases, and which of them drives the pointer. We also want coverage for a touch that is cancelled instead of lifted. Games read these answers directly, so a regression there should fail a test.

The opening comment of this test file says that it injects key and pointer events, and that is the gap. The mouse is reported as touch 0, so a mouse press already gives some touch coverage, but a mouse can only ever be one touch. The input state also promises things that need fingers: touches are listed oldest first, each finger keeps its `fingerId` from down to lift, and a cancelled touch has a phase of its own. Mouse events cannot show any of these.

`InputEvent` already has `touchDown`, `touchMove`, `touchUp` and `touchCancel`, and `pump.inject` takes any `InputEvent`, so the tests need no new helper. I could stretch the mouse test to cover fingers, but then one failure would mix two stories. Two separate tests read better, one for a pair of fingers and one for a cancel. The opening comment has to mention touch events as well, otherwise it becomes false.

In the first test, finger 0 goes down at {10, 20} and finger 1 at {50, 60} in the same frame. I expect two touches, ids 0 and 1 in that order, both `Began`, with `buttonDown(0)` true and the pointer at {10, 20}. The pointer follows the first finger because the event pump gives it to a touch that goes down while nothing else holds it. Next, finger 1 moves to {55, 60} and finger 0 is lifted. Index 0 should now read `Ended` and index 1 `Moved` at {55, 60}, with `buttonUp(0)` true. One frame later a single touch remains: it is at index 0 but still has id 1, and it is `Stationary`. Checking the id after the index has shifted is the most useful part, because code that confuses index with finger would fail there.

That last frame also checks that `button(0)` is false. The pump hands the pointer to a touch only when that touch goes down, so a finger that is already on the screen does not inherit it from the one that left. The second test puts finger 0 down, runs a frame and then cancels it. The touch should still be listed with phase `Cancelled`, not `Ended`, while `buttonUp(0)` is true and `button(0)` is false. After one more frame `touchCount()` is 0.

I leave out the pointer position after a cancel. The pump releases the pointer off screen in that case, and that rule belongs to the pump, so a test of the pump is probably the better place for it. Both new tests use `ASSERT_EQ` on `touchCount()` before they index into the touches, because `touch()` throws on a bad index and a failed count is easier to read than an exception.

@@ -1,5 +1,5 @@
 /*
- * Injects key and pointer events into the event pump and checks what the input state reports,
+ * Injects key, pointer and touch events into the event pump and checks what the input state says,
  * frame by frame. An injected event counts only once a frame has run, so tests inject, run a frame
  * and then read. Down and up answers last for one frame, while held answers last until the
  * release. Input blocks act on the same state, and one that holds the keys changes its answers at
@@ -100,4 +100,45 @@
     EXPECT_FALSE(input.buttonUp(0));
 }
 
+TEST_F(InputTest, FingersAreListedOldestFirstAndKeepTheirIds) {
+    pump.inject(eng::InputEvent::touchDown(0, {10, 20}));
+    pump.inject(eng::InputEvent::touchDown(1, {50, 60}));
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(0).fingerId, 0);
+    EXPECT_EQ(input.touch(0).phase, eng::TouchPhase::Began);
+    EXPECT_EQ(input.touch(1).fingerId, 1);
+    EXPECT_EQ(input.touch(1).phase, eng::TouchPhase::Began);
+    EXPECT_TRUE(input.buttonDown(0));
+    EXPECT_EQ(input.pointerPosition(), (eng::Vec2{10, 20})) << "the first finger has the pointer";
+    pump.inject(eng::InputEvent::touchMove(1, {55, 60}));
+    pump.inject(eng::InputEvent::touchUp(0, {10, 20}));
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(0).phase, eng::TouchPhase::Ended);
+    EXPECT_EQ(input.touch(1).phase, eng::TouchPhase::Moved);
+    EXPECT_EQ(input.touch(1).position, (eng::Vec2{55, 60}));
+    EXPECT_TRUE(input.buttonUp(0));
+    frame();
+    // The finger left moves up in the list under its own id, and does not take the pointer over.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 1);
+    EXPECT_EQ(input.touch(0).phase, eng::TouchPhase::Stationary);
+    EXPECT_FALSE(input.button(0));
+}
+
+TEST_F(InputTest, ACancelledTouchSaysSoForOneFrameAndLetsThePointerGo) {
+    pump.inject(eng::InputEvent::touchDown(0, {10, 20}));
+    frame();
+    EXPECT_TRUE(input.button(0));
+    pump.inject(eng::InputEvent::touchCancel(0, {10, 20}));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, eng::TouchPhase::Cancelled);
+    EXPECT_TRUE(input.buttonUp(0));
+    EXPECT_FALSE(input.button(0));
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 }  // namespace
